The key hint tests look only at the clipboard tab's hints, though the workspace has seven tabs, each with a hint line of its own. They also never check that a line can let go of its kept picture and come back. A fault in another tab's line, a stale picture after switching tabs, or a line left blank after releasing would go unnoticed. Please cover the hints of every tab, both as they drop on narrow lines and as the kept line shows them from tab to tab, and cover the release of the kept picture.

The test that compares the kept line with the line drawn straight takes its hints from `keyHints(NotchWorkspaceTab::clipboard, true)`, and from nowhere else. The slots around it do not mention any other tab either, so the narrow-line checks probably rest on the clipboard as well. `NotchWorkspaceTab`, however, has seven cases, and `keyHints` answers for each of them with that tab's own hints first.

There are two separate gaps here. The first is the other six tabs, whose hint texts differ and therefore have other widths. The second is the life of `NotchKeyHintLine`: it has `releasePicture()` and `keptPictureBytes()`, and none of the declared slots is about either of them. Both gaps concern the same thing, namely whether the line on screen is the right one once the workspace does something other than repaint the clipboard.

The release matters because of how it works. `releasePicture()` resets both the stored look and the pixmap. If someone later dropped only the pixmap and left the look in place, the next `paint` would probably find the look unchanged and copy an empty picture. The line would then be blank until something in its look, such as its hints or size, changed. No slot declared today asks about that sequence.

To test any of this with pixels I need the picture-making code in `keptLineShowsTheSamePixels`. It is a local lambda, `draw`, which captures `ratio`, `at`, `scale` and `width` from the fetched row. Copying it into two more tests would leave three versions of the same setup, which could drift apart. I therefore move it to a file-level function, `drawn`, which takes those four values as parameters. The steps keep their order: size the image, set the device pixel ratio, fill it transparent, turn on antialiasing, translate, scale, paint. The existing rows thus get the same image as before.

The alternative is a tab column in the existing data table. That would serve the plain comparison, but each row makes a fresh `NotchKeyHintLine`, so it would never show a line that held one tab's picture and was then handed another tab's hints. Since the stale picture is the more interesting failure, I prefer one test in which a single line walks through all the tabs.

For the list of tabs I use `allCases<NotchWorkspaceTab>()` from `platform/case_names.h`, and `caseName` for the failure messages. A handwritten list of seven enumerators would be shorter to explain, but an eighth tab would be missed silently. With `allCases` a new tab is covered as soon as its name is added to `CaseNames`. The tab header already includes that file, but I include it directly because the test now calls it itself.

The first new test, `everyTabDropsWholeHints`, covers `fittingKeyHints`. For every tab it goes through the widths 20, 40 and so on up to 1200, which is 60 widths, and at each it requires a non-empty result that equals the tail of the full list. It then pins the two ends: at width 1 only the last hint remains, and at width 2400 the full list comes back. This follows the contract in the header, which says that hints go whole from the front and that the last one always stays.

I deliberately leave some tempting checks out of that test. I do not state at which width a given tab starts to lose hints, because that depends on text I would have to measure. Nor do I require that a wider line never shows fewer hints, because the contract does not say so and shrunk glyph widths could make it untrue at a boundary. I also do not claim that all tabs end with equal hints, although the header's description comes close to suggesting it.

The second new test, `keptLineFollowsTheTabs`, paints one line with each tab's hints in turn, at ratio 2, at (14, 600), 700 points wide. Each tab is painted twice, and both pictures must match the straight drawing with a channel difference of 0. The first pass shows that the new picture replaced the old one, and the second shows that the kept copy is just as good. The straight picture comes from `paintKeyHints`, which holds no state between tabs, so it is a fair reference.

That test also counts `linesMade()`. It would be simple to expect one more per tab, but two neighbouring tabs might have equal hints, and then keeping the picture is the right behaviour. So the expected count rises only when the hints differ from those of the tab before. On the first tab the previous list is empty, so the count becomes 1 after the first pass and must still be 1 after the second. If the next tab's hints differ, it goes to 2 and stays there for both passes.

The third new test, `releasedLineIsMadeAgain`, follows one clipboard line through a release. A fresh line holds 0 bytes. After one paint `linesMade()` is 1 and the bytes are above 0. After `releasePicture()` the bytes are 0 and the count is still 1, since the header only resets the look and the pixmap. The next full paint brings the count to 2, with the same number of bytes and the same pixels as the first picture. Under a release that forgot to reset the look, the count would probably stay at 1 and the comparison with the first picture would fail.

Between the release and that full paint I put a repaint whose clip misses the line. The painter is translated to (14, 600), so a clip of 700 by 400 points starting at y = -500 covers 100 to 500 on the image, while the line starts at 600. The comment on the existing kept-line test says that a repaint which does not reach the line neither lays it out nor draws it. A released line should behave no differently, so the count must still be 1 and the bytes still 0. Without this step, a release could be undone by any unrelated repaint.

The program itself needs no change, as the new checks ask only for what the headers promise and what the existing tests already rely on. The data rows of `keptLineShowsTheSamePixels` and its final check on `worst` stay as they are, so its odd offsets, densities and shrunk line remain covered for the clipboard. The new tests use whole points at 2× only, because the subject there is the tab and the release, and repeating every placement for every tab would add time without a new question.

@@ -1,4 +1,5 @@
 #include "paper/paper_fonts.h"
+#include "platform/case_names.h"
 #include "support/image_difference.h"
 #include "workspace/notch_key_hints.h"
 
@@ -9,6 +10,22 @@
 #include <functional>
 
 using namespace pindle;
+
+// What `paint` draws from the point `at`, with `ratio` device pixels to the
+// point. The workspace keeps its content on transparent pixels, as the line
+// keeps its own picture.
+static QImage drawn(qreal ratio, QPointF at, qreal scale, int width, const std::function<void(QPainter&)>& paint)
+{
+    QImage image((QSizeF(width + 40, 640) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(at);
+    painter.scale(scale, scale);
+    paint(painter);
+    return image;
+}
 
 class NotchKeyHintsTest : public QObject
 {
@@ -21,6 +38,9 @@
     void keptLineShowsTheSamePixels_data();
     void keptLineShowsTheSamePixels();
     void keptLineIsMadeOnlyWhenItChanges();
+    void everyTabDropsWholeHints();
+    void keptLineFollowsTheTabs();
+    void releasedLineIsMadeAgain();
 };
 
 void NotchKeyHintsTest::narrowLinesDropWholeHints_data()
@@ -71,6 +91,23 @@
     QVERIFY2(inked, "the line sits at the trailing edge");
 }
 
+// The line of each tab loses whole hints from the front: the last one stays
+// however narrow the line, and a wide line shows them all.
+void NotchKeyHintsTest::everyTabDropsWholeHints()
+{
+    for (const NotchWorkspaceTab tab : allCases<NotchWorkspaceTab>()) {
+        const QList<NotchKeyHint> hints = keyHints(tab, false);
+        QVERIFY2(!hints.isEmpty(), qPrintable(caseName(tab)));
+        for (int width = 20; width <= 1200; width += 20) {
+            const QList<NotchKeyHint> shown = fittingKeyHints(hints, width);
+            QVERIFY2(!shown.isEmpty() && shown == hints.mid(hints.size() - shown.size()),
+                     qPrintable(QStringLiteral("%1, %2 wide").arg(caseName(tab)).arg(width)));
+        }
+        QVERIFY2(fittingKeyHints(hints, 1) == hints.mid(hints.size() - 1), qPrintable(caseName(tab)));
+        QVERIFY2(fittingKeyHints(hints, 2400) == hints, qPrintable(caseName(tab)));
+    }
+}
+
 void NotchKeyHintsTest::keptLineShowsTheSamePixels_data()
 {
     QTest::addColumn<qreal>("ratio");
@@ -95,24 +132,61 @@
     QFETCH(int, width);
     const QList<NotchKeyHint> hints = keyHints(NotchWorkspaceTab::clipboard, true);
     const QRectF rect(QPointF(0, 0), QSizeF(width, 18));
-    const auto draw = [&](const std::function<void(QPainter&)>& paint) {
-        QImage image((QSizeF(width + 40, 640) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        // The workspace keeps its content on transparent pixels, as the line
-        // keeps its own picture.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(at);
-        painter.scale(scale, scale);
-        paint(painter);
-        return image;
-    };
-    const QImage straight = draw([&](QPainter& p) { paintKeyHints(p, rect, hints); });
-    NotchKeyHintLine line;
-    const QImage kept = draw([&](QPainter& p) { line.paint(p, rect, hints); });
+    const QImage straight = drawn(ratio, at, scale, width, [&](QPainter& p) { paintKeyHints(p, rect, hints); });
+    NotchKeyHintLine line;
+    const QImage kept = drawn(ratio, at, scale, width, [&](QPainter& p) { line.paint(p, rect, hints); });
     const int worst = testing::largestChannelDifference(straight, kept);
     QVERIFY2(worst == 0, qPrintable(QStringLiteral("pixels differ by up to %1").arg(worst)));
+}
+
+// A line turned from tab to tab shows each tab's hints as drawn straight, and
+// is made again only where the hints differ from those of the tab before.
+void NotchKeyHintsTest::keptLineFollowsTheTabs()
+{
+    const QRectF rect(0, 0, 700, 18);
+    const QPointF at(14, 600);
+    NotchKeyHintLine line;
+    QList<NotchKeyHint> before;
+    quint64 made = 0;
+    for (const NotchWorkspaceTab tab : allCases<NotchWorkspaceTab>()) {
+        const QList<NotchKeyHint> hints = keyHints(tab, false);
+        const QImage straight = drawn(2, at, 1, 700, [&](QPainter& p) { paintKeyHints(p, rect, hints); });
+        made += hints == before ? 0 : 1;
+        for (int pass = 0; pass < 2; ++pass) {
+            const QImage kept = drawn(2, at, 1, 700, [&](QPainter& p) { line.paint(p, rect, hints); });
+            QVERIFY2(testing::largestChannelDifference(straight, kept) == 0, qPrintable(caseName(tab)));
+            QCOMPARE(line.linesMade(), made);
+        }
+        before = hints;
+    }
+}
+
+// A line that let go of its picture keeps none until a repaint reaches it,
+// and then shows the same pixels again.
+void NotchKeyHintsTest::releasedLineIsMadeAgain()
+{
+    const QList<NotchKeyHint> hints = keyHints(NotchWorkspaceTab::clipboard, true);
+    NotchKeyHintLine line;
+    const auto paint = [&](const QRectF& clip) {
+        return drawn(2, QPointF(14, 600), 1, 700, [&](QPainter& p) {
+            if (!clip.isNull())
+                p.setClipRect(clip);
+            line.paint(p, QRectF(0, 0, 700, 18), hints);
+        });
+    };
+    QCOMPARE(line.keptPictureBytes(), qsizetype(0));
+    const QImage first = paint(QRectF());
+    const qsizetype bytes = line.keptPictureBytes();
+    QVERIFY(bytes > 0);
+    line.releasePicture();
+    QCOMPARE(line.keptPictureBytes(), qsizetype(0));
+    paint(QRectF(0, -500, 700, 400));
+    QCOMPARE(line.keptPictureBytes(), qsizetype(0));
+    QCOMPARE(line.linesMade(), 1u);
+    const QImage again = paint(QRectF());
+    QCOMPARE(line.linesMade(), 2u);
+    QCOMPARE(line.keptPictureBytes(), bytes);
+    QCOMPARE(testing::largestChannelDifference(first, again), 0);
 }
 
 // A repaint that does not reach the line neither lays it out nor draws it;
